Some rows of the folder check table can be built differently from how they are written, without anything saying so. A generated block can miss its stated size, a generated list file can grow so large that the game skips it, and a pk3 patch can change nothing. File contents of the wrong kind are dropped, a repeated path replaces the earlier file, and the single-player rows get their files from the first word of their names. Each of these slips should be reported where it happens, and those rows should state their own files. Present rows must build the same folders.

The table is only worth something if the folder on disk is the one that the row describes. Several helpers take a request that they cannot meet, return something close to it and say nothing. The check and the real server then judge a folder that nobody intended. The result is either a confusing failure far from its cause or, worse, a pass that proves nothing.

The clearest case is `sizedBlock`. It subtracts each given pair from `held` and fills the rest with `QByteArray(held - 3, 'v')`. When the pairs already use up the size, that count is zero or negative, and Qt returns an empty array. The block then ends in `x ""`, and the game's tokenizer reads an empty value as `<NULL>`, so the block holds more than was asked for.

Take the pairs `map ent`, `longname ENT` and `type ffa`, which hold 8, 13 and 9 bytes, 30 in all. With `held` at 246, the filler is 213 bytes under both the present and the new lines. With `held` at 30, the present lines compute a filler of -3 and produce an empty value. The game then counts `\x\<NULL>` as 9 more bytes and holds 39 instead of 30. The new lines stop there and name the 30 bytes that were asked for.

The lower bound therefore has to be one byte of filler, not zero. A filler of exactly zero looks harmless in the arithmetic, but it runs into the same `<NULL>` rule. There is an upper bound too: ioquake3 and OpenArena refuse a key that would bring an info string to 1,024 bytes. I take that limit from `game::longestInfoString` for `Ioquake3Native`, which is 1,023, so that the number is not written down a second time. A request for exactly 1,023 bytes still goes through.

The second silent slip is the size of a generated file. `blockFiles`, `mapless` and `poolFillers` join as many blocks as they are told to and never look at the total. A block from `sizedBlock(246)` is 252 bytes of text, so 32 of them make 8,064 bytes, while 33 make 8,316. At 8,192 bytes the game skips the file, and a row about a full memory pool would lose a whole file of infos. All three helpers now go through `listFile`, which stops at that size. The threshold comes from the game's loader, and I believe the table already has a bot file of exactly that size that is expected to be skipped, which is worth checking.

For these table builders I use `qFatal` and not a GoogleTest assertion. They return values, so the `ASSERT_` macros do not fit them, and they run while the table is put together, before any single test can own the failure. The test support code already uses `qFatal` when a named control is missing. Stopping is also right for the program that writes fuzz seeds from this same table, because a wrong row would otherwise become a wrong seed.

The single-player rows have a different cause. Both are declared with an empty `sp.pk3`, and a loop after the table looks at whether the row's name starts with `four` or `five` and appends maps to the first file of its base folder. Renaming a row would empty it, and any later row that happens to start with one of those words would receive single-player arenas that it never asked for. If such a row had an empty base folder, `row.base.front()` would be undefined behaviour.

I considered keeping the loop and matching the full names, but the contents would still hang on a label. `singlePlayerPack` takes the number of single-player arenas and returns the whole pk3, so the two rows read `singlePlayerPack(4)` and `singlePlayerPack(5)`. It adds the same maps and arenas in the same order, with `other` last. That order matters, because the fifth single-player arena takes the number of the one that follows. The expected counts of 5 and 6 and the expected finding on `scripts/other.arena` stay as they are.

The last group of slips sits in `putFile`. A row can give a file archive entries, loose bytes or both, but the name alone decides which are written. Entries under a name such as `a.PK3` fail the `endsWith(".pk3")` test, so today the file is written from its `bytes`, which are empty, and the entries vanish. With the new lines the same row fails with a message that names the file. The opposite mistake, loose bytes given to a pk3, is caught by the same assertion.

I do not make the suffix match case-insensitive instead. That would quietly widen what a row can mean, and the mismatch between name and contents is the actual mistake. An empty loose file with no entries is still valid, and so is an empty pk3 as far as this assertion goes, since neither has contents that would be dropped.

Patches need their own guard. `file.patch` receives the archive and returns what should be written, and a patch that looks for an entry by name returns the archive untouched when the name does not match. For a row whose damage is supposed to be harmless, a sound pk3 gives the same result, so the row would pass without testing its subject. `putFile` now compares the two byte arrays before it writes. One comparison there covers whatever patch a row names, which is better than asking each patch function to check itself. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole archives.

`buildFolders` has one more gap. The final `::rename` replaces whatever already has the target name, so two files with one path in the same folder of a row leave only the later one. I keep the set of paths placed during one call of `build` and report a repeat. Asking the file system whether the target exists would also reject a root that a caller had prepared beforehand, and that is not the mistake I am after. The same name in the base folder and in the home folder remains allowed, because each call of `build` starts with an empty set.

In `putFile` and `buildFolders` I use GoogleTest assertions, because `putFile` already reports its file errors that way and these functions run inside a test. `putFile` returns at the first failed assertion. `buildFolders` has to return a search path, so the repeated path uses `EXPECT_FALSE` and the rest of the folder is still built.

What needs to be pinned down is that the existing table passes unchanged under both the program's check and the real server, since the builders should return the same blocks, files and archives for every present row. The guards themselves can be tried by hand: ask `sizedBlock` for 30 bytes with the three pairs, raise a block count from 32 to 33, or misspell the entry name in a patch. Each should stop or fail with a message that names the block size or the file.

@@ -74,12 +74,30 @@
 // a value that makes up the rest. G_Alloc is asked for 10 bytes more.
 QByteArray sizedBlock(qsizetype held, const std::vector<std::pair<QByteArray, QByteArray>>& pairs = {})
 {
+    // The game refuses a key that would make the whole longer than this.
+    if (held > game::longestInfoString(game::GameCode::Ioquake3Native))
+        qFatal("a block of %lld bytes is more than the game keeps", qlonglong(held));
+    qsizetype filler = held - 3; // the bytes of x's value
     QByteArray block = "{";
     for (const auto& [key, value] : pairs) {
         block += ' ' + key + " \"" + value + '"';
-        held -= 2 + key.size() + value.size();
-    }
-    return block + " x \"" + QByteArray(held - 3, 'v') + "\" }\n";
+        filler -= 2 + key.size() + value.size();
+    }
+    // An empty value would not do: the game reads "<NULL>" in its place.
+    if (filler < 1)
+        qFatal("the pairs given leave no room in a block of %lld bytes", qlonglong(held));
+    return block + " x \"" + QByteArray(filler, 'v') + "\" }\n";
+}
+
+// The game skips an arena or bot file of this many bytes or more.
+constexpr qsizetype tooLargeToRead = 8192;
+
+// A generated arena or bot file, which the game must not skip for its size.
+TestEntry listFile(const QByteArray& name, const QByteArray& text)
+{
+    if (text.size() >= tooLargeToRead)
+        qFatal("the game would skip %s for its %lld bytes", name.constData(), qlonglong(text.size()));
+    return {name, text};
 }
 
 // Files of blocks under scripts/, `perFile` to a file: "scripts/<prefix>_NN<extension>".
@@ -88,9 +106,9 @@
 {
     std::vector<TestEntry> files;
     for (qsizetype at = 0; at < blocks.size(); at += perFile) {
-        files.push_back({"scripts/" + prefix + '_' + QByteArray::number(at / perFile).rightJustified(2, '0')
-                             + extension,
-                         blocks.mid(at, perFile).join()});
+        files.push_back(listFile("scripts/" + prefix + '_' + QByteArray::number(at / perFile).rightJustified(2, '0')
+                                     + extension,
+                                 blocks.mid(at, perFile).join()));
     }
     return files;
 }
@@ -107,7 +125,7 @@
 {
     std::vector<TestEntry> files;
     for (int n = from; n < from + count; ++n)
-        files.push_back({"scripts/" + prefix + '_' + QByteArray::number(n).rightJustified(2, '0') + ".arena", text});
+        files.push_back(listFile("scripts/" + prefix + '_' + QByteArray::number(n).rightJustified(2, '0') + ".arena", text));
     return files;
 }
 
@@ -118,9 +136,23 @@
     const QByteArray block = "{\nlongname \"" + QByteArray(1000, 'p') + "\"\n}\n";
     std::vector<TestEntry> files;
     for (int file = 0; file * 8 < arenas; ++file)
-        files.push_back({"scripts/pool_" + QByteArray::number(file).rightJustified(2, '0') + ".arena",
-                         block.repeated(std::min(8, arenas - file * 8))});
+        files.push_back(listFile("scripts/pool_" + QByteArray::number(file).rightJustified(2, '0') + ".arena",
+                                 block.repeated(std::min(8, arenas - file * 8))));
     return files;
+}
+
+// A pk3 of `singlePlayer` single-player arenas and one other after them,
+// whose number the fifth single-player arena takes.
+FolderFile singlePlayerPack(int singlePlayer)
+{
+    std::vector<TestEntry> entries;
+    for (int n = 1; n <= singlePlayer; ++n) {
+        const QByteArray map = "sp" + QByteArray::number(n);
+        entries = with(with(entries, mapFiles(map)),
+                       {{"scripts/" + map + ".arena", "{\nmap \"" + map + "\"\nlongname \"SP\"\ntype \"single\"\n}\n"}});
+    }
+    entries = with(with(entries, mapFiles("other")), {{"scripts/other.arena", arena("other")}});
+    return {"sp.pk3", entries, {}};
 }
 
 std::vector<FolderFile> with(std::vector<FolderFile> files, std::vector<FolderFile> more)
@@ -383,8 +415,8 @@
                  QByteArray("{ type Single }\n").repeated(4) + QByteArray("{ type ffa }\n").repeated(61)}},
                {}}},
              {{E, "ffa.pk3", "scripts/ffa.arena", "type"}}, 65},
-            {"four_single_player_arenas", {{"sp.pk3", {}, {}}}, {}, 5},
-            {"five_single_player_arenas", {{"sp.pk3", {}, {}}}, {{E, "sp.pk3", "scripts/other.arena", "map"}}, 6},
+            {"four_single_player_arenas", {singlePlayerPack(4)}, {}, 5},
+            {"five_single_player_arenas", {singlePlayerPack(5)}, {{E, "sp.pk3", "scripts/other.arena", "map"}}, 6},
         };
         // 300 arenas of 1,024 bytes in files of seven: OpenArena's server
         // keeps 255 after its 768 bytes of admin levels (a plain count: 256),
@@ -404,20 +436,6 @@
             }
             rows.push_back(row);
         }
-        // Single-player arenas and one other after them, whose number the
-        // fifth single-player arena takes.
-        for (FolderCase& row : rows) {
-            const int singlePlayer = QByteArray(row.name).startsWith("four") ? 4 : QByteArray(row.name).startsWith("five") ? 5 : 0;
-            if (singlePlayer == 0)
-                continue;
-            std::vector<TestEntry>& entries = row.base.front().entries;
-            for (int n = 1; n <= singlePlayer; ++n) {
-                const QByteArray map = "sp" + QByteArray::number(n);
-                entries = with(with(entries, mapFiles(map)),
-                               {{"scripts/" + map + ".arena", "{\nmap \"" + map + "\"\nlongname \"SP\"\ntype \"single\"\n}\n"}});
-            }
-            entries = with(with(entries, mapFiles("other")), {{"scripts/other.arena", arena("other")}});
-        }
         return rows;
     }();
     return cases;
@@ -437,13 +455,22 @@
         ASSERT_EQ(::symlink(file.linkTo.constData(), target.constData()), 0);
         return;
     }
+    // The name decides what is written: contents of the other kind would be lost.
+    const bool pk3 = file.path.endsWith(".pk3");
+    ASSERT_TRUE(pk3 ? file.bytes.isEmpty() : file.entries.empty())
+        << file.path.toStdString() << (pk3 ? " is a pk3, but has loose bytes" : " is a loose file, but has entries");
     const QString written = QDir(folder).filePath(QStringLiteral(".being-written"));
-    if (file.patch)
-        writeFile(written, file.patch(archiveBytes(file.entries)));
-    else if (file.path.endsWith(".pk3"))
+    if (file.patch) {
+        // A patch that misses its entry would leave the row a sound pk3.
+        const QByteArray archive = archiveBytes(file.entries);
+        const QByteArray patched = file.patch(archive);
+        ASSERT_TRUE(patched != archive) << "the patch changes nothing in " << file.path.toStdString();
+        writeFile(written, patched);
+    } else if (pk3) {
         writeArchive(written, file.entries);
-    else
+    } else {
         writeFile(written, file.bytes);
+    }
     ASSERT_EQ(::rename(QFile::encodeName(written).constData(), target.constData()), 0);
 }
 
@@ -454,8 +481,13 @@
     const auto build = [&](const QString& under, const QString& folder, const std::vector<FolderFile>& files, bool inHome) {
         const QDir dir(QDir(under).filePath(folder));
         QDir().mkpath(dir.path());
-        for (const FolderFile& file : files)
+        QSet<QByteArray> placed;
+        for (const FolderFile& file : files) {
+            // The second of two files of one path would replace the first.
+            EXPECT_FALSE(placed.contains(file.path)) << row.name << " has " << file.path.toStdString() << " twice";
+            placed.insert(file.path);
             putFile(dir.path(), file);
+        }
         path.directories.push_back({dir.path(), folder.toUtf8(), inHome, folder == QLatin1String("mod")});
     };
     if (!row.mod.empty())
